The N67xx grammar test uses a channel range such as (@1:2) just once, in a command that must be refused because a slot is empty. Extend the test to cover ranges over filled slots, for setting and querying, so that misread ranges are caught.

The N67xx grammar test addresses channels mostly as single numbers or as the comma list (@1,3). A range appears in OUTP ON,(@1:2), sent to a frame whose second slot is empty, where the expected result is -241 and channel 1 stays off. That row proves a refusal, but it says nothing about a range that should work. A reader that dropped the last channel of a longer range, or stepped over the middle ones, could still satisfy it.

On the full frame I want rows that expose both ends and the order of the reply. Channels 1 and 3 already hold 5 V, so VOLT 3,(@2:4) followed by VOLT? (@1:4) should give 5 V once and then 3 V three times. If the range lost channel 4 or skipped channel 3, that reply would differ. In the same way, OUTP ON,(@2:3) after OUTP ON,(@1) should make OUTP? (@1:4) return 1,1,1,0. Channel 1 keeps its 5 V and stays on, so the later range and measurement rows for it still hold.

The refusal deserves a sharper case too. In the present row, channel 1 is off both before and after, and the range starts at the filled slot. I use a second frame with two modules, turn both on with (@1:2), and then send OUTP OFF,(@2:3). The error should be -241, and both outputs should still read 1,1. This shows that a filled slot keeps its state when the range runs on into an empty one. I restrict the -241 case to OUTP, because that is the command whose refusal the test already establishes.

The channel list reader documents the form (@1:3), so these rows ask for behaviour the supply already promises, and only the test has to change. The comment above the test says that only channel 1 was turned on. That stops being true for the whole table, so it has to say when it applies.

@@ -155,7 +155,8 @@
 
 // Every setting and measurement on the frame needs a channel list. Without one the error is -109,
 // and a list without parentheses is -104. 8.16 V is channel 1's top range, so 9 V is refused both
-// as a range and as a level. OUTP? lists one state per channel, and only channel 1 was turned on.
+// as a range and as a level. OUTP? lists one state per channel: after OUTP ON,(@1) only channel 1
+// is on, and OUTP ON,(@2:3) then adds channels 2 and 3.
 TEST(SimDcSupplyScpi, N67xxGrammar) {
   DcSupply n = supply("n6700b");  // N6732B, N6733B, N6744B, N6733B
   test_support::play(n, {
@@ -165,6 +166,11 @@
       {"CURR? (@1)", "+5.000000E-01"},
       {"OUTP ON,(@1)"},
       {"OUTP? (@1,3)", "1,0"},
+      // A channel range takes in both its ends, and a query answers in channel order.
+      {"VOLT 3,(@2:4)"},
+      {"VOLT? (@1:4)", "+5.000000E+00,+3.000000E+00,+3.000000E+00,+3.000000E+00"},
+      {"OUTP ON,(@2:3)"},
+      {"OUTP? (@1:4)", "1,1,1,0"},
       {"VOLT:RANG? (@1)", "+8.160000E+00"},
       {"VOLT:RANG 9,(@1)", std::nullopt, -222},
       {"VOLT 9,(@1)", std::nullopt, -222},
@@ -178,6 +184,15 @@
   // command with -241, so channel 1 stays off as well.
   DcSupply empty(*sim::dcsupply::find_dc_model("n6700b"), {"N6732B", "", "", ""});
   test_support::play(empty, {{"OUTP ON,(@1:2)", std::nullopt, -241}, {"OUTP? (@1)", "0"}});
+  // The same range over two filled slots is carried out. One that runs on into an empty slot is
+  // refused and leaves the filled slot as it was: channel 2 stays on.
+  DcSupply half(*sim::dcsupply::find_dc_model("n6700b"), {"N6732B", "N6733B", "", ""});
+  test_support::play(half, {
+      {"OUTP ON,(@1:2)"},
+      {"OUTP? (@1:2)", "1,1"},
+      {"OUTP OFF,(@2:3)", std::nullopt, -241},
+      {"OUTP? (@1:2)", "1,1"},
+  });
   test_support::play(n, test_support::common_rows({.idn = std::string(n.model().idn)}));
 }
 
